Several rules of HUDWindow are written out more than once. Frames and texts each work out for themselves how offset, scale and view centre combine. The names reported for missing buttons and text rectangles spell out the folder names again, and the two click queries each search the buttons with their own loop. A later correction can therefore reach one copy and miss another. Please rework this part of the window so that each of these rules stands in one place. Drawing, click results, the click sound and the reported names must stay as they are.

The window applies a handful of rules in its drawing and lookup functions, and several of them exist as two copies that agree only because somebody wrote them alike. Nothing is drawn wrongly today. The risk lies in the next change to one of these rules, because the code does not say that a second copy has to follow.

Placement is the clearest case. ScaledAbout takes a point that has already been moved, a scale and a centre, so it knows only the last part of the rule. renderCommon adds offsetX and offsetY to the frame's corner and passes scale and the centre. writeText adds the same offsets to the rectangle's middle and passes scale and viewCentre() again. The full rule is that a layout point is moved by the offset and then scaled about the view's centre, and the two callers assemble it separately.

I want one object that holds the offset, the scale and the centre of a window, and that answers the two questions the drawing code has: where something drawn from a rectangle's corner goes, and where something centred on its middle goes. I call it WindowPlacement, with AtCorner and AtMiddle. The private At does the arithmetic of ScaledAbout and also adds the offset, so a caller can no longer forget it.

I considered keeping ScaledAbout and adding the offsets to its parameters. That gives a function with five or six loosely related arguments, mostly floats, which both callers would still have to fill in the same way. Taking the values from the window in a constructor removes that repetition. It also suits renderCommon, which fetches the centre once before its loop. A placement built before the loop keeps that property, so all frames of a pass share one centre.

The arithmetic has to give the same floats, not merely close ones. For a frame the present code computes rect.x + offsetX and then subtracts the centre. For a text it computes rect.x + rect.width * 0.5f, then adds offsetX, then subtracts the centre. At receives the corner or the middle, adds the offset and subtracts the centre, which is the same order of operations in both cases.

Two examples show this with a centre of (512, 384) and a scale of 0.5. A frame at x = 600 with offsetX = 12 has its corner at 612, which is 100 right of the centre, so it lands at 562 both now and afterwards. A text rectangle at x = 100 with width 200 and offsetX = 10 has its anchor at 210, which is 302 left of the centre. That distance shrinks to 151 and the anchor lands at 361, again under both versions.

The middle of a rectangle is a smaller duplicate: viewCentre computes it for the view, and writeText computes it for the text rectangle. A function MiddleOf can serve both. viewCentre itself has to stay with its present result, because HUDLevelName calls it directly. Only its last line needs to use the shared function, and the fallback to the design centre is not affected.

The names for missing layers are the second group. setVisible joins layoutPath, a slash and the name, getButton writes the literal "/button/", and writeText writes "/text/" twice, once for the miss and once for RecordTextPlace. The constants kButtonFolder and kTextFolder already hold those folder names, and the layout reading probably uses them. If a folder were renamed in its constant, the window would go on reporting the old one, and a data audit would then point at a layer path that does not exist.

I split this into InFolder, which prefixes a folder to a name, and LayerPath, which puts the window's layoutPath in front. A frame is an image at the layout's root, so setVisible needs only LayerPath, while buttons and texts use both. A single function with an optional folder would need a special value meaning no folder, and two small functions avoid that. A missing button "play" in a layout "screens/menu" is reported as "screens/menu/button/play" before and after.

In writeText the layer name can be built once, ahead of the lookup, and used on whichever path follows. The present code also builds it exactly once per call, since the miss returns early, so this adds no work. The order of effects has to stay: the font goes into the context before the lookup, so a text without a rectangle still leaves its font there. HUDUnlockMessage calls writeText directly for its texts, so its signature and its behaviour for a single text must hold as well.

setTextColor and writeText both look up a text rectangle by name and both must avoid inserting one. The comment in setTextColor explains why: indexing the map would create a null entry that writeText would dereference. That warning applies to every lookup, so I move it to a shared FindTextRect that returns null for an unknown name. setTextColor then ignores null, which the existing test with the name "nowhere" relies on, and writeText records its miss on null.

The click queries are the third group. buttonClick walks the buttons and returns the first index whose rectangle holds the point, hidden or not. buttonClickStr walks them again, skips hidden buttons, plays kClickSound and returns the name. The difference concerning hidden buttons is deliberate and documented in the header, so I must not level it out. I want one search, FirstHit, whose caller states through a small enum what happens to hidden buttons. A plain bool would do the same job, but true or false at the call says nothing about its meaning.

Take two buttons that overlap at a point, the first of them hidden and the second, named "ok", visible. buttonClick returns 0 there, and buttonClickStr plays the sound and returns "ok". Under the shared search the first call counts hidden buttons and still gets 0, while the second passes over them, gets index 1 and returns the same name after the sound. With no hit the search gives -1, which buttonClick returns directly and buttonClickStr turns into an empty string before it reaches the sound.

All new helpers belong in the unnamed namespace of this file. The members they read are public, so the header needs no change and no other source file notices. The comment at the top names ScaledAbout as the route for frames and texts, and it has to name WindowPlacement instead. A test should pin down the frame and text positions with a non-zero offset and a scale other than 1, the three shapes of missing layer names, and the overlapping pair of buttons through both queries. All of these should hold equally for the code as it stands, which makes them a fair check of the rework.

@@ -3,7 +3,7 @@
  * then draws them and tests clicks against them. parseXML fills the collections; setText,
  * setTextColor and setVisible change what the next render shows without going back to the layout.
  * Frames are drawn first, then buttons, then texts, so a text lies on top of both. Frames and
- * texts go through ScaledAbout with the window's offset and scale, buttons receive the scale
+ * texts go through WindowPlacement with the window's offset and scale, buttons receive the scale
  * alone, and hit tests use the plain layout rectangles. A click is only reported, as an index or a
  * name, and changes nothing in the window.
  */
@@ -44,21 +44,95 @@
 const wchar_t* const kButtonFolder = L"button";
 const wchar_t* const kTextFolder = L"text";
 
+// The name inside the layout of an image that lies in one of its folders. A root image's name needs
+// no folder and goes to LayerPath as it is.
+std::wstring InFolder(const wchar_t* folder, const std::wstring& name)
+{
+    return std::wstring(folder) + L"/" + name;
+}
+
+// The full name under which a layer of the window's layout is reported, whether it is missing or
+// a text is recorded in it.
+std::wstring LayerPath(const HUDWindow& window, const std::wstring& layer)
+{
+    return window.layoutPath + L"/" + layer;
+}
+
 // The design area's centre, for a window drawn without an application.
 constexpr float kDesignCentreX = 512.0f;
 constexpr float kDesignCentreY = 384.0f;
 
-// Scaled by s about c after the move to at.
-math::Transform2D ScaledAbout(const math::Point2<float>& at, float s, const math::Point2<float>& c)
-{
-    // The order matters: at is taken relative to c, scaled, then moved back. With c = (512, 384),
-    // at = (612, 384) and s = 0.5, the distance of 100 shrinks to 50 and the result is (562, 384);
-    // with s = 1 it is at itself.
-    math::Transform2D place;
-    place.Translate(at.x - c.x, at.y - c.y);
-    place.Scale(s, s);
-    place.Translate(c.x, c.y);
-    return place;
+math::Point2<float> MiddleOf(const math::Rect<float>& rect)
+{
+    return math::Point2<float>(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
+// Where a window puts its frames and texts: a layout point is moved by the window's offset, then
+// scaled about the view's centre. The values are taken when the placement is made, so everything
+// drawn with one placement keeps its arrangement.
+class WindowPlacement
+{
+public:
+    explicit WindowPlacement(const HUDWindow& window)
+        : offset(window.offsetX, window.offsetY),
+          scale(window.scale),
+          centre(HUDWindow::viewCentre())
+    {
+    }
+
+    // For an image, which is drawn from its top-left corner.
+    math::Transform2D AtCorner(const math::Rect<float>& rect) const
+    {
+        return At(math::Point2<float>(rect.x, rect.y));
+    }
+
+    // For a text block that is centred on its origin both ways.
+    math::Transform2D AtMiddle(const math::Rect<float>& rect) const { return At(MiddleOf(rect)); }
+
+private:
+    math::Transform2D At(const math::Point2<float>& point) const
+    {
+        // The order matters: at is taken relative to the centre, scaled, then moved back. With the
+        // centre (512, 384), at = (612, 384) and scale = 0.5, the distance of 100 shrinks to 50 and
+        // the result is (562, 384); with scale = 1 it is at itself.
+        const math::Point2<float> at = point + offset;
+        math::Transform2D place;
+        place.Translate(at.x - centre.x, at.y - centre.y);
+        place.Scale(scale, scale);
+        place.Translate(centre.x, centre.y);
+        return place;
+    }
+
+    math::Point2<float> offset;
+    float scale;
+    math::Point2<float> centre;
+};
+
+// The text rectangle of that name, or null. Indexing the map instead would insert a null entry for
+// an unknown name.
+TDFrameEntry* FindTextRect(const HUDWindow& window, const std::wstring& name)
+{
+    const auto found = window.textRects.find(name);
+    return found != window.textRects.end() ? found->second : nullptr;
+}
+
+// What a search for the clicked button does with the hidden ones.
+enum class HiddenButtons
+{
+    Count,
+    // A visible button lying under a hidden one can still take the click.
+    PassOver,
+};
+
+// Index of the first button in listing order whose rectangle holds the point; -1 for none.
+int FirstHit(const std::vector<TDFrameEntry*>& buttons, int x, int y, HiddenButtons hidden)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool counts = buttons[i]->visible || hidden == HiddenButtons::Count;
+        if (counts && HUDWindow::rectHolds(*buttons[i], x, y))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,11 +212,9 @@
 
 void HUDWindow::setTextColor(const std::wstring& name, const render::Color& color)
 {
-    // An unknown name is ignored. Indexing the map instead would insert a null entry, which
-    // writeText would then dereference.
-    const auto found = textRects.find(name);
-    if (found != textRects.end())
-        found->second->color = color;
+    // An unknown name is ignored.
+    if (TDFrameEntry* place = FindTextRect(*this, name))
+        place->color = color;
 }
 
 void HUDWindow::setVisible(const std::wstring& name, bool visible)
@@ -155,7 +227,7 @@
         }
     // Hiding a frame the layout lacks shows nothing wrong; showing one does.
     if (!found && visible)
-        base::RecordMiss(base::MissKind::Layer, layoutPath + L"/" + name);
+        base::RecordMiss(base::MissKind::Layer, LayerPath(*this, name));
 }
 
 TDButtonFrame* HUDWindow::getButton(const std::wstring& name)
@@ -165,7 +237,7 @@
     for (TDFrameEntry* button : buttons)
         if (button->name == name)
             return static_cast<TDButtonFrame*>(button);
-    base::RecordMiss(base::MissKind::Layer, layoutPath + L"/button/" + name);
+    base::RecordMiss(base::MissKind::Layer, LayerPath(*this, InFolder(kButtonFolder, name)));
     return nullptr;
 }
 
@@ -177,7 +249,7 @@
     const math::Rect<float>& view = app->mViewRect;
     // The view's origin counts too: a view from x = -128 with width 1280 has its centre at -128 +
     // 640 = 512.
-    return math::Point2<float>(view.x + view.width * 0.5f, view.y + view.height * 0.5f);
+    return MiddleOf(view);
 }
 
 bool HUDWindow::rectHolds(const TDFrameEntry& entry, int x, int y)
@@ -222,14 +294,13 @@
 {
     if (graphics == nullptr)
         return;
-    // One centre for the whole pass, so the frames keep their arrangement when scale differs from
-    // 1.
-    const math::Point2<float> centre = viewCentre();
+    // One placement for the whole pass, so the frames keep their arrangement when scale differs
+    // from 1.
+    const WindowPlacement placement(*this);
     for (TDFrameEntry* frame : frames) {
         if (!frame->visible || frame->image == nullptr)
             continue;
-        const math::Point2<float> corner(frame->rect.x + offsetX, frame->rect.y + offsetY);
-        graphics->DrawImage(frame->image).Transform(ScaledAbout(corner, scale, centre));
+        graphics->DrawImage(frame->image).Transform(placement.AtCorner(frame->rect));
     }
 }
 
@@ -263,24 +334,23 @@
     // the context afterwards.
     if (chosen)
         graphics->mFont = chosen.Get();
-    const auto found = textRects.find(name);
-    if (found == textRects.end()) {
-        base::RecordMiss(base::MissKind::Layer, layoutPath + L"/text/" + name);
-        return;
-    }
-    const TDFrameEntry& place = *found->second;
-    td::RecordTextPlace(layoutPath + L"/text/" + name, graphics->mFont, text, place.rect.width, place.rect);
+    const std::wstring layer = LayerPath(*this, InFolder(kTextFolder, name));
+    const TDFrameEntry* found = FindTextRect(*this, name);
+    if (found == nullptr) {
+        base::RecordMiss(base::MissKind::Layer, layer);
+        return;
+    }
+    const TDFrameEntry& place = *found;
+    td::RecordTextPlace(layer, graphics->mFont, text, place.rect.width, place.rect);
     graphics->SetColor(place.color);
-    // The rectangle's middle, moved by the offset: x = 100 with width 200 and offsetX = 10 gives
-    // 210. Both alignments below are centred, so the text spreads evenly around this point.
-    const math::Point2<float> anchor(place.rect.x + place.rect.width * 0.5f + offsetX,
-                                     place.rect.y + place.rect.height * 0.5f + offsetY);
     // Wrapped at the unscaled width, because the transform shrinks or grows the finished block.
     // Line breaks therefore stay the same while scale changes.
     auto draw = graphics->WriteParagraphs(text, place.rect.width, 0.0f, render::JUSTIFY_CENTER, true);
     draw->mAlignX = render::DrawTextParam::ALIGN_CENTER;
     draw->mAlignY = render::DrawTextParam::ALIGN_CENTER;
-    draw.Transform(ScaledAbout(anchor, scale, viewCentre()));
+    // Both alignments are centred, so the text spreads evenly around the rectangle's middle: x = 100
+    // with width 200 and offsetX = 10 puts it around 210 when scale is 1.
+    draw.Transform(WindowPlacement(*this).AtMiddle(place.rect));
 }
 
 void HUDWindow::update(float dt)
@@ -318,22 +388,15 @@
 
 int HUDWindow::buttonClick(int x, int y)
 {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (rectHolds(*buttons[i], x, y))
-            return static_cast<int>(i);
-    return -1;
+    return FirstHit(buttons, x, y, HiddenButtons::Count);
 }
 
 std::wstring HUDWindow::buttonClickStr(int x, int y)
 {
-    for (TDFrameEntry* button : buttons) {
-        // A hidden button is passed over, so a visible one lying under it can still take the
-        // click.
-        if (button->visible && rectHolds(*button, x, y)) {
-            r7::SoundTags::Instance()->playTag(kClickSound);
-            return button->name;
-        }
-    }
+    const int hit = FirstHit(buttons, x, y, HiddenButtons::PassOver);
     // Empty stands for no hit, so a button with an empty name could not be told apart from a miss.
-    return std::wstring();
-}
+    if (hit < 0)
+        return std::wstring();
+    r7::SoundTags::Instance()->playTag(kClickSound);
+    return buttons[static_cast<size_t>(hit)]->name;
+}
